An SDI::DisplayAttributesC handle that wraps no data object, for example one built from a null pointer, cannot be used: its getters and setters dereference a null pointer, which is undefined behaviour. A caller who wants to fill in display settings on such a handle must first create and attach an ODM object. Let the handle start from nothing instead. While it wraps no object, its getters should return the default value 0, and the first setter called on it should give it its own data object and store the value there. Handles that already wrap display attributes must behave as before.

SDI::DisplayAttributesC is a forwarding handle. Each of its sixteen accessors calls GetImpl() and immediately dereferences the result. The comment above the constructor that takes an ODM::DisplayAttributesC* states the consequence: the handle must wrap an object before any getter or setter is called. The constructor does not enforce this, because it passes the pointer to HandleC as it is, null included.

A handle without an object is a legitimate state in this object model. The base class allows a null implementation, and detaching an implementation from its owner also leaves the handle empty. For display settings the state has an obvious meaning as well. The eight fields default to 0 and any combination of values is accepted, so nothing has to be known in advance to create the missing object. The caller should not have to do that by hand before storing a mode or a parameter.

Take a handle built from a null ODM pointer, followed by SetParam1(-5). At present GetImpl() returns null and the call goes through that null pointer, so the behaviour is undefined. With the new code GetParam1() first returns 0. SetParam1(-5) then attaches a default object and writes to it, after which GetParam1() returns -5 and GetMode() returns 0 from the new object. For a handle that already wraps an object, SetMode(7) followed by GetMode() gives 7 both before and after the change.

I treat reading and writing differently. The getters are const, and a read should not allocate memory or alter the handle, so an empty handle simply answers with the default. HandleC already provides Ask for this purpose: it invokes a member function on the implementation and returns a given fallback when there is none. Passing 0 as the fallback matches the field defaults, so a caller sees the same value from an unset field before and after the object is created.

For the setters, HandleC offers Tell, which does nothing when the implementation is missing. I decide against it, because the value would be lost silently and a later getter would return 0 as if the setter had never run. Creating the object in the constructor when the pointer is null is another possibility, but it would miss a handle that becomes empty later, and it would allocate even for a handle that is never written. Attaching the object on the first write covers both situations.

The class declaration stays as it is, so the shared step goes into a small function, Writable, in an unnamed namespace. It takes the handle by reference, attaches a new ODM::DisplayAttributesC through the public SetImpl if nothing is wrapped, and returns GetImpl(). SetImpl links the handle and the object to each other, so the handle owns the new object in the same way as one passed to its constructor. An alias, Data, keeps the member pointers in the getters short enough for one line each.

One distinction needs care. The handle's own GetImpl() returns null both when nothing is wrapped and when the wrapped object has another class. SetImpl does not delete the previously linked object, which keeps the handle as its owner, so replacing an object of another class would leave two objects claiming one handle. Writable therefore tests API::BaseC::GetImpl(), which is null only when nothing is wrapped. Calling a setter on a handle that wraps an object of another class stays a caller error, and I say so in the constructor comment. The getters return 0 in that case, because Ask does not distinguish the two.

A caller can notice two further things. The first setter on an empty handle now allocates, so it can throw std::bad_alloc, and afterwards GetImpl() is no longer null. Copy assignment keeps its defaulted definition, so only the setters attach an object. The comment at the top of the source should describe the empty state too, and the constructor comment has to change because its requirement no longer holds.

A test should build a handle from a null pointer, check that all eight getters return 0, and check that GetImpl() is still null afterwards. It should then call one setter, expect the stored value back, and expect 0 from the other fields. A second setter call must keep the first value, which shows that the object is created only once. It is also worth repeating the sequence with each setter as the first call, and on a handle whose object has been detached. The existing tests already store and read back values on ordinary handles, and those expectations continue to hold.

@@ -4,7 +4,8 @@
  * SDI::DisplayAttributesC reaches them only through GetImpl(). Values are stored and returned
  * unchanged, with no validation and no derived state, so any combination is accepted. Neither
  * class defines equality or a value constructor, so a new handle starts from the defaulted HandleC
- * constructor and is filled through the setters.
+ * constructor and is filled through the setters. A handle that wraps no object reads as all zeros,
+ * and the first setter called on it gives it a data object of its own.
  */
 #include <surveydata/geodetic/display_attributes.h>
 
@@ -44,30 +45,47 @@
 
 namespace SDI {
 
+namespace {
+
+using Data = ODM::DisplayAttributesC;
+
+// Returns the data object that a setter writes to, after attaching a default one to a handle that
+// wraps nothing. The test uses the BaseC pointer because the GetImpl() of the handle is also null
+// for an object of another class, which must not be replaced: it would keep the handle as its owner.
+Data* Writable(DisplayAttributesC& handle) {
+  if (handle.API::BaseC::GetImpl() == nullptr) handle.SetImpl(new Data);
+  return handle.GetImpl();
+}
+
+}  // namespace
+
 DisplayAttributesC::DisplayAttributesC() = default;
-// Wraps an existing ODM object, and every accessor below dereferences it through GetImpl(), so the
-// handle must wrap an object before any getter or setter is called.
+// Wraps an existing ODM object. The pointer may be null: the getters then return 0, and the first
+// setter attaches a default object. No setter may be called while the handle wraps an object of
+// another class, which SetImpl() does not rule out.
 DisplayAttributesC::DisplayAttributesC(ODM::DisplayAttributesC* impl) : HandleC(impl) {}
 DisplayAttributesC::DisplayAttributesC(const DisplayAttributesC& other) = default;
 DisplayAttributesC& DisplayAttributesC::operator=(const DisplayAttributesC& other) = default;
 DisplayAttributesC::~DisplayAttributesC() = default;
 
-std::uint32_t DisplayAttributesC::GetMode() const { return GetImpl()->GetMode(); }
-void DisplayAttributesC::SetMode(std::uint32_t mode) { GetImpl()->SetMode(mode); }
-std::int16_t DisplayAttributesC::GetParam1() const { return GetImpl()->GetParam1(); }
-void DisplayAttributesC::SetParam1(std::int16_t param1) { GetImpl()->SetParam1(param1); }
-std::int16_t DisplayAttributesC::GetParam2() const { return GetImpl()->GetParam2(); }
-void DisplayAttributesC::SetParam2(std::int16_t param2) { GetImpl()->SetParam2(param2); }
-std::int16_t DisplayAttributesC::GetParam3() const { return GetImpl()->GetParam3(); }
-void DisplayAttributesC::SetParam3(std::int16_t param3) { GetImpl()->SetParam3(param3); }
-std::int16_t DisplayAttributesC::GetParam4() const { return GetImpl()->GetParam4(); }
-void DisplayAttributesC::SetParam4(std::int16_t param4) { GetImpl()->SetParam4(param4); }
-std::int16_t DisplayAttributesC::GetParam5() const { return GetImpl()->GetParam5(); }
-void DisplayAttributesC::SetParam5(std::int16_t param5) { GetImpl()->SetParam5(param5); }
-std::int16_t DisplayAttributesC::GetParam6() const { return GetImpl()->GetParam6(); }
-void DisplayAttributesC::SetParam6(std::int16_t param6) { GetImpl()->SetParam6(param6); }
-std::uint32_t DisplayAttributesC::GetOptions() const { return GetImpl()->GetOptions(); }
-void DisplayAttributesC::SetOptions(std::uint32_t options) { GetImpl()->SetOptions(options); }
+// The 0 passed to Ask() is the default of the field in the ODM class, so attaching an object does
+// not change what the getters of the other fields return.
+std::uint32_t DisplayAttributesC::GetMode() const { return Ask(&Data::GetMode, 0); }
+void DisplayAttributesC::SetMode(std::uint32_t mode) { Writable(*this)->SetMode(mode); }
+std::int16_t DisplayAttributesC::GetParam1() const { return Ask(&Data::GetParam1, 0); }
+void DisplayAttributesC::SetParam1(std::int16_t param1) { Writable(*this)->SetParam1(param1); }
+std::int16_t DisplayAttributesC::GetParam2() const { return Ask(&Data::GetParam2, 0); }
+void DisplayAttributesC::SetParam2(std::int16_t param2) { Writable(*this)->SetParam2(param2); }
+std::int16_t DisplayAttributesC::GetParam3() const { return Ask(&Data::GetParam3, 0); }
+void DisplayAttributesC::SetParam3(std::int16_t param3) { Writable(*this)->SetParam3(param3); }
+std::int16_t DisplayAttributesC::GetParam4() const { return Ask(&Data::GetParam4, 0); }
+void DisplayAttributesC::SetParam4(std::int16_t param4) { Writable(*this)->SetParam4(param4); }
+std::int16_t DisplayAttributesC::GetParam5() const { return Ask(&Data::GetParam5, 0); }
+void DisplayAttributesC::SetParam5(std::int16_t param5) { Writable(*this)->SetParam5(param5); }
+std::int16_t DisplayAttributesC::GetParam6() const { return Ask(&Data::GetParam6, 0); }
+void DisplayAttributesC::SetParam6(std::int16_t param6) { Writable(*this)->SetParam6(param6); }
+std::uint32_t DisplayAttributesC::GetOptions() const { return Ask(&Data::GetOptions, 0); }
+void DisplayAttributesC::SetOptions(std::uint32_t options) { Writable(*this)->SetOptions(options); }
 
 }  // namespace SDI
 
